The rules for an image's planes are spelled out several times in TAImage's size and colour code. The kinds 0, 1, 2 and 3 stand as bare numbers in several functions. The test that new or resized colour planes are usable exists in two different forms. AdoptPlanes and CropMargins each have their own way of treating the planes alike. A reader has to compare these places to see that they agree, and a later change can easily miss one. Please state each of these rules once, with no change in results, failure handling or the public interface.

The file keeps one simple model: an image has Main, and for colour also Red and Blue. What bothers me is that the code restates this model in several functions. AddColorPlanes passes 2 and 3 to NewColorPlane and writes 1 into Main->Kind. AdoptPlanes writes 1 or 0, then 2 and 3. KeepChannel compares its argument with 2 and 3, and DropColorPlanes writes 0. Nothing ties these numbers together except comments, such as the one in KeepChannel.

The second repetition is the test for usable colour planes. AddColorPlanes asks that Red and Blue have storage and also have Main's size. SetSizeRaw, after resizing an existing pair, asks only for storage. A reader who compares the two has to work out whether the missing size test is an oversight or is safe to leave out. It is safe, because TBWImage::SetSize either gives the requested size or leaves a 0 x 0 plane without storage. Still, that argument should not be needed at each place.

The third repetition is the treatment of all planes alike. CropMargins makes the same call with the same four arguments three times, two of them under IsColor. AdoptPlanes loops over raw pointers, skips null ones, and then handles the kinds and the ownership with a separate color flag that is tested four times. Both functions express one idea, which is Main always, and Red and Blue only when the image is colour.

I put the shared pieces into an unnamed namespace at the top of the file. There are four constants for the kinds, a small template ForHeldPlanes that calls an action on Main and then on Red and Blue for a colour image, and a predicate ColorPlanesFit. Private members would also work, but they need declarations in the class header, which many other files include. The helpers use only public parts of TAImage, namely Main, Red, Blue and IsColor, so free functions are enough.

For ForHeldPlanes I considered the form that AdoptPlanes already uses, a loop over three pointers with a null test. It is shorter, but it differs from CropMargins in one case. Red and Blue are public, so a caller could leave only one of them set. CropMargins tests IsColor today and would not touch that lone plane, whereas a null test would crop it. Asking IsColor inside the helper keeps the present answer.

ColorPlanesFit takes the stricter of the two tests. In AddColorPlanes this is the same condition as now, including the case its comment describes: a Main without storage is 0 x 0, the new planes become 1 x 1, and the size test rejects them. In SetSizeRaw the size part adds nothing to the outcome as long as Main already has the size w by h when the colour planes are resized. The function should have dealt with a failed Main before that point, and I will check this while I am there. The two failure paths stay separate: AddColorPlanes sets OutOfMemory and drops the planes, while SetSizeRaw calls FallBackToSmallMono.

AdoptPlanes gains the most. The old Main supplies OutValue and EdgeExtend, and at present the whole loop must run before Main is replaced for that reason. I read the two values into locals first, and after that the order is no longer delicate. The three pointers are moved in, and IsColor then answers the question that the color flag answers now. If it is false, DropColorPlanes discards whatever lone plane came in and gives Main the mono kind, which is exactly the rule that the function currently writes out by hand.

The order inside the new AdoptPlanes matters in one respect. DropColorPlanes writes Main->Kind, so it has to run after Main has been replaced, otherwise the kind would land on the outgoing plane. The settings are applied after the drop, so they reach only planes that the image keeps. A null main is not a valid argument either before or after: the present code dereferences it for Kind, and the new code does so as well. The readers pass a main plane in every call, with either both colour planes or null for both.

Take a call with a 100 x 50 main, a red plane and a null blue, on an image whose old Main has OutValue 5. Today color is false, both given planes get the mask and OutValue 5, Main->Kind becomes 0, and red is freed when the function returns. With the new lines Red briefly holds the plane, IsColor is false, and DropColorPlanes frees it and sets the kind to 0. Main then gets the mask and OutValue 5. In both versions the image ends up mono, and ResizeMask is called with 100 and 50.

As a second example, take a colour image going to 200 x 100 where Blue cannot be allocated. Red is then 200 x 100 and Blue is 0 x 0 without storage. The present condition is true because Blue has no storage, so FallBackToSmallMono runs. ColorPlanesFit returns false for the same reason, and the same call follows. When both allocations succeed, both planes match Main and neither version falls back.

KeepChannel keeps its int32_t parameter, because callers pass the plain numbers 2 and 3 and must go on doing so. Comparing it with the uint8_t constants is harmless, since they promote to int. A value such as 1 or 7 still leaves Main as it is and drops the colour planes. The constants keep their values too, because TBWImage::ChannelIndex maps the kinds 1, 2 and 3 to the three shares of a job.

Since no result should change, tests serve here to pin down the present behaviour. The most useful ones cover AdoptPlanes: a full set gives the kinds 1, 2 and 3, a lone red or blue gives a mono image of kind 0, and the old OutValue and EdgeExtend reach every plane that is kept. For CropMargins, a colour image should end with three planes of equal size, and a mono image should stay mono. KeepChannel with 2, with 3 and with another number covers the named kinds.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// TBWImage::Kind of each plane; KeepChannel takes the same numbers for Red and Blue.
+constexpr uint8_t kMonoKind = 0;
+constexpr uint8_t kMainKind = 1;
+constexpr uint8_t kRedKind = 2;
+constexpr uint8_t kBlueKind = 3;
+
+// Calls action on Main, then on Red and Blue when the image is colour.
+template <typename TAction>
+void ForHeldPlanes(TAImage& image, TAction action)
+{
+    action(*image.Main);
+    if (!image.IsColor()) return;
+    action(*image.Red);
+    action(*image.Blue);
+}
+
+// Both colour planes have storage and Main's size. A main plane left without storage makes 1 x 1
+// colour planes: they do not match it either.
+bool ColorPlanesFit(const TAImage& image)
+{
+    return image.Red->IsAllocated() && image.Blue->IsAllocated() &&
+           image.Red->SameSize(*image.Main) && image.Blue->SameSize(*image.Main);
+}
+
+} // namespace
 
 void TAImage::ResizeMask(int32_t w, int32_t h)
 {
@@ -33,13 +61,10 @@
 // are copied here; SetColor does that afterwards.
 bool TAImage::AddColorPlanes()
 {
-    Red = NewColorPlane(2);
-    Blue = NewColorPlane(3);
-    Main->Kind = 1;
-    // A main plane left without storage makes 1 x 1 colour planes: they do not
-    // match it either.
-    if (Red->IsAllocated() && Blue->IsAllocated() && Red->SameSize(*Main) && Blue->SameSize(*Main))
-        return true;
+    Red = NewColorPlane(kRedKind);
+    Blue = NewColorPlane(kBlueKind);
+    Main->Kind = kMainKind;
+    if (ColorPlanesFit(*this)) return true;
     OutOfMemory = true;
     DropColorPlanes();
     return false;
@@ -67,7 +92,7 @@
     if (color && IsColor()) {
         Red->SetSize(w, h);
         Blue->SetSize(w, h);
-        if (!Red->IsAllocated() || !Blue->IsAllocated()) FallBackToSmallMono();
+        if (!ColorPlanesFit(*this)) FallBackToSmallMono();
         return;
     }
     if (color) {
@@ -80,24 +105,25 @@
 void TAImage::AdoptPlanes(std::unique_ptr<TBWImage> main, std::unique_ptr<TBWImage> red,
                           std::unique_ptr<TBWImage> blue)
 {
-    // A lone red or blue plane does not make a colour image and is discarded.
-    const bool color = red != nullptr && blue != nullptr;
-    for (TBWImage* plane : {main.get(), red.get(), blue.get()}) {
-        if (plane == nullptr) continue;
-        plane->Mask = &Mask;
-        // Both settings come from the outgoing main plane, so this loop must run before Main is
-        // replaced.
-        plane->OutValue = Main->OutValue;
-        plane->EdgeExtend = Main->EdgeExtend;
+    // Both settings come from the outgoing main plane, so they are read before Main is replaced.
+    const float outValue = Main->OutValue;
+    const bool edgeExtend = Main->EdgeExtend;
+    Main = std::move(main);
+    Red = std::move(red);
+    Blue = std::move(blue);
+    if (IsColor()) {
+        Main->Kind = kMainKind;
+        Red->Kind = kRedKind;
+        Blue->Kind = kBlueKind;
+    } else {
+        // A lone red or blue plane does not make a colour image and is discarded.
+        DropColorPlanes();
     }
-    main->Kind = color ? 1 : 0;
-    if (color) {
-        red->Kind = 2;
-        blue->Kind = 3;
-    }
-    Main = std::move(main);
-    Red = color ? std::move(red) : nullptr;
-    Blue = color ? std::move(blue) : nullptr;
+    ForHeldPlanes(*this, [&](TBWImage& plane) {
+        plane.Mask = &Mask;
+        plane.OutValue = outValue;
+        plane.EdgeExtend = edgeExtend;
+    });
     ResizeMask(Main->Width, Main->Height);
 }
 
@@ -131,10 +157,10 @@
 bool TAImage::KeepChannel(int32_t channel)
 {
     if (!IsColor()) return false;
-    // Channel 2 is Red and 3 is Blue, as in Kind; any other number keeps Main.
-    if (channel == 2)
+    // Any number other than the kinds of Red and Blue keeps Main.
+    if (channel == kRedKind)
         Red->CopyDataTo(*Main);
-    else if (channel == 3)
+    else if (channel == kBlueKind)
         Blue->CopyDataTo(*Main);
     DropColorPlanes();
     return true;
@@ -144,16 +170,12 @@
 {
     Red.reset();
     Blue.reset();
-    Main->Kind = 0;
+    Main->Kind = kMonoKind;
 }
 
 void TAImage::CropMargins(int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
-    Main->CropMargins(left, right, top, bottom);
-    if (IsColor()) {
-        Red->CropMargins(left, right, top, bottom);
-        Blue->CropMargins(left, right, top, bottom);
-    }
+    ForHeldPlanes(*this, [&](TBWImage& plane) { plane.CropMargins(left, right, top, bottom); });
 }
 
 } // namespace ov
